When a `--trace` run makes more allocations than the trace has room for, the extra ones vanish silently and the printed report reads as if it were complete. The report should say that it is incomplete, how many allocations it lacks and which measured frames they fall in, so that nobody trusts partial counts.

`AllocTrace::hook` returns early on three conditions joined in one test: `frame < 0`, `inside`, and `count >= kMax`. The first two mean the allocation is not meant to be traced. The third means it should have been traced but `stacks` is full, and that case leaves no mark at all. `print` then reports `count` as the number of allocations and builds the per-frame list from the same array. A frame whose allocations all arrived after the array filled up is therefore missing from that list, exactly as if it had allocated nothing. For a benchmark that aims at no allocations in a steady frame, that is the most misleading reading possible.

I separate the full case from the other two and count it in `missed`, together with the first and last measured frame it happened in. Raising `kMax` would only move the point where the trace goes quiet, and a growing container is out of the question because the hook itself must not allocate. Two frame numbers and a counter cost nothing in the hook. They also tell a single burst from a run that allocates steadily to its end, and in both cases they show which frames to look at with a shorter or narrower run.

Suppose `count` already equals `kMax`, and three allocations come in measured frame 900 and two in frame 905. At present the hook drops all five, and the summary gives only `count` and the number of distinct stacks. With the change, `missed` is 5, `firstMissed` is 900 and `lastMissed` is 905, and the summary is followed by a notice with those values. If the array never fills, `missed` stays 0 and the printed text is what it is today.

The `inside` test has to stay ahead of the full test, so that allocations made by `backtrace` itself are not counted as missed. `print` sets `frame` to -1 before it allocates, so its own maps and vectors are not counted either. An allocation the bench causes for its own report inside a measured frame is probably counted in `missed` once the array is full, so I treat the number as an upper bound for the game's share. A check should pin down both sides: no notice while there is room, and the right count and frames once `kMax` is passed.

@@ -68,10 +68,18 @@
     static inline Stack stacks[kMax];
     static inline int count = 0;
     static inline int frame = -1;  // the measured frame being traced, -1: not tracing
+    static inline long long missed = 0;  // allocations that came when stacks was full
+    static inline int firstMissed = -1, lastMissed = -1;  // the measured frames they came in
     static inline thread_local bool inside = false;
 
     static void hook(std::size_t n) {
-        if (frame < 0 || inside || count >= kMax) return;
+        if (frame < 0 || inside) return;
+        if (count >= kMax) {
+            // No room for the stack: counted, so that print can say what the trace lacks.
+            if (missed++ == 0) firstMissed = frame;
+            lastMissed = frame;
+            return;
+        }
         inside = true;
         Stack& s = stacks[count++];
         s.depth = backtrace(s.pc, kDepth);
@@ -99,6 +107,11 @@
         std::vector<std::pair<std::vector<void*>, std::pair<int, int>>> sorted(groups.begin(), groups.end());
         std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.second.first > b.second.first; });
         std::printf("allocation trace: %d allocations, %zu distinct stacks\n", count, sorted.size());
+        if (missed > 0)
+            std::printf("  INCOMPLETE: the room for %d stacks ran out, %lld more allocations were not recorded\n"
+                        "  (the first in measured frame %d, the last in measured frame %d);\n"
+                        "  the figures below leave them out\n",
+                        kMax, missed, firstMissed, lastMissed);
         std::map<int, int> perFrame;  // measured frame -> allocations in it
         for (int i = 0; i < count; ++i) ++perFrame[stacks[i].frame];
         std::printf("frames that allocated (frame: allocations):");
